In a multi-line text wider than its view, turning the mouse wheel with Shift held moves the text up or down, so reaching the rest of a long line takes the keys or the horizontal bar. Shift with the wheel should move such a text sideways.

PlainTextArea handles resizing, painting and keys itself, but it has no wheel handling of its own, so QPlainTextEdit decides what a turn does. Qt sends a turn whose larger part is vertical to the vertical bar, and a held Shift only makes the steps there larger. The class already cares about lines longer than the view, as the comment on the End and Home keys shows, yet the wheel offers no comparable way along them.

I override wheelEvent and hand QPlainTextEdit a second QWheelEvent with its deltas transposed. Qt's own scrolling then picks the horizontal bar and keeps its step size and its handling of small touchpad turns, which I would have to repeat if I set the bar's value as showSideways probably does. I remove Shift from the copy, because Qt would otherwise scroll by pages. A notch down with Shift has an angleDelta of (0, -120). Today it reaches the vertical bar unchanged; with the override, the base class receives (-120, 0) without a modifier and moves the text towards the ends of its lines.

Three conditions limit this. Shift must be the only modifier, so combinations with Control stay with Qt. The vertical part of the turn must be the larger one, so a turn of (-120, 0), which a platform or a touchpad may already deliver as sideways, is not turned back to vertical. The horizontal bar must also have somewhere to go: when its maximum is 0, Shift with the wheel does what it does now, which also covers wrapped text that fits the width.

I accept the original event even when the bar is already at its end. Otherwise it would go on to the surrounding widget with its vertical delta, and that widget could scroll up or down. A test should pin down that the horizontal value grows while the vertical one stays, that a plain turn still scrolls vertically, and that a narrow text keeps its vertical scrolling with Shift.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -77,6 +78,24 @@
     void paintEvent(QPaintEvent* event) override {
         keepLongLinesInView();
         QPlainTextEdit::paintEvent(event);
+    }
+
+    // The wheel turned with Shift moves a text wider than the view sideways, where Qt moves it
+    // up or down by pages. The turn is used up here also at the end of the way: the window
+    // around the text would take it for one up or down.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers() != Qt::ShiftModifier || qAbs(turn.y()) <= qAbs(turn.x()) ||
+            horizontalScrollBar()->maximum() <= 0) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), turn.transposed(),
+                             event->buttons(), Qt::NoModifier, event->phase(),
+                             event->inverted());
+        QPlainTextEdit::wheelEvent(&sideways);
+        event->accept();
     }
 
     // A read-only text's keys move its view, where Qt's End and Home go to the text's bottom
